On a narrow terminal, the status line cuts off the item at its right edge in mid-text. The remainder can name a different key: "F10 Menu" may end as "F1". Show an item only if its whole text fits, and leave the rest of the line blank from the first one that does not. Clicks on that blank part must hit nothing. Keys of items left out must keep working.

Draw places each non-empty text at column x, starting at 1, and advances x by the text's width plus two blanks. It never compares x with Size.x. The final WriteLine copies only Size.x columns, so a text that crosses the right edge is simply cut there. That is worse than untidy, because these texts start with key names and a shortened key name can be another valid key. ItemAt repeats the same arithmetic and also ignores Size.x, so the visible stub of a cut item still answers clicks.

Take a definition with "~F3~ Join" and "~F10~ Menu" on a line of 12 columns. The first text is 7 columns wide and takes columns 1 to 7, and the second is 8 wide and starts at column 10. Today columns 10 and 11 show "F1", and ItemAt(10) returns the F10 item. With the check, 10 + 8 is greater than 12, so the line stays blank after "F3 Join" and ItemAt(10) returns nullptr. At a width of exactly 18 the sum equals Size.x, so the second item is shown whole, while at 17 it is left out.

I could put the same check into both loops, but ItemAt already carries a comment saying that its layout must change together with Draw. A third shared rule makes that duplication more fragile, so I move the walk into one file-local template, ForEachShown, which passes each shown item with its start column and width. Draw uses the start column to place the text, and ItemAt uses both numbers for its hit test. A visitor also avoids building a temporary list for every draw and click. The comment about keeping the two loops in step then has no purpose, and the description of the spacing moves to the helper.

The walk stops at the first text that does not fit and does not try shorter ones after it. Skipping ahead would put a later item in the place of an earlier one and make the line look complete when it is not. Stopping keeps the visible items a plain prefix of the definition. The price is that a first text wider than the space from column 1 leaves the line blank, which I accept over showing a misleading part of it. Items with empty text are still passed over without taking any columns. Key handling should not go through this walk at all, because a key has to work whether or not its text is shown.

Tests should pin the boundary: with the two items above, widths of 18 and 17 separate shown from hidden, both in the drawn row and in ItemAt. Another test should press the key of a hidden item and expect its command. Both the application and the framework's default program use one definition covering 0 to 0xFFFF, so a narrow screen affects their only set of items. On a line wide enough for every text, the columns and colours come out as they do now.

@@ -42,19 +42,33 @@
     return nullptr;
 }
 
+namespace {
+// Calls `visit(item, start, width)` for each item shown on a line of `lineWidth` columns. Texts
+// start at column 1 with two blanks between them. The first text that does not fit whole ends the
+// walk, since a cut one could name another key ("F1" for "F10").
+template <class Visit> void ForEachShown(const TStatusDef& def, int lineWidth, Visit visit) {
+    int start = 1;
+    for (const TStatusItem& item : def.Items) {
+        if (item.Text.empty())
+            continue;
+        const int width = CStrWidth(item.Text);
+        if (start + width > lineWidth)
+            return;
+        visit(item, start, width);
+        start += width + 2;
+    }
+}
+} // namespace
+
 void TStatusLine::Draw() {
     TDrawBuffer b;
     b.MoveChar(0, U' ', MapColor(1), Size.x);
-    int x = 1;
     if (const TStatusDef* def = CurrentDef())
-        for (const TStatusItem& item : def->Items) {
-            if (item.Text.empty())
-                continue;
+        ForEachShown(*def, Size.x, [&](const TStatusItem& item, int start, int) {
             const std::uint16_t attrs =
                 CommandEnabled(item.Command) ? GetColor(0x0301) : GetColor(0x0202);
-            b.MoveCStr(x, item.Text, attrs);
-            x += CStrWidth(item.Text) + 2;
-        }
+            b.MoveCStr(start, item.Text, attrs);
+        });
     WriteLine(0, 0, Size.x, 1, b);
 }
 
@@ -62,19 +76,13 @@
     const TStatusDef* def = CurrentDef();
     if (!def)
         return nullptr;
-    // Repeats the layout of Draw and must change with it: texts start at column 1 with two blanks
-    // between them. Widths of 7 and 6 give columns 1 to 7 and 10 to 15; a click on column 8 or 9
-    // hits nothing.
-    int start = 1;
-    for (const TStatusItem& item : def->Items) {
-        if (item.Text.empty())
-            continue;
-        const int width = CStrWidth(item.Text);
+    // Widths of 7 and 6 give columns 1 to 7 and 10 to 15; a click on column 8 or 9 hits nothing.
+    const TStatusItem* found = nullptr;
+    ForEachShown(*def, Size.x, [&](const TStatusItem& item, int start, int width) {
         if (x >= start && x < start + width)
-            return &item;
-        start += width + 2;
-    }
-    return nullptr;
+            found = &item;
+    });
+    return found;
 }
 
 void TStatusLine::HandleEvent(TEvent& event) {
